The music loop gets monotonous. The third four-bar phrase, where the band plays alone for the second time, has the same bass notes and drum pattern as the first, and the drums play one unchanging pattern through all sixteen bars. Please give the loop some shape: a different bass line over the same chords in the third phrase, busier drums in places, and a small drum fill closing each phrase. The lead melodies, chords, tempo and length should stay as they are, and the loop must still join cleanly. music.wav will sound different; click.wav must not.

The arrangement is currently decided inside the bar loop of `makeMusic`. A nested conditional on `b % 4` picks `kEm`, `kEmMaj7`, `kC` or `kB7`, with one exception for the final bar, which takes `kB7Turn`. The drums are an inner loop over beats: a kick when `beat % 2 == 0`, a brush sweep otherwise, and a light tick half a beat later. Nothing in that inner loop looks at `b`, so the drums cannot tell one bar from another.

That has an audible consequence. With `kBeat` at 0.5 seconds and four beats to a bar, a bar lasts 2 seconds and a phrase lasts 8. The lead only plays in phrases 1 and 3, counting from zero, so phrases 0 and 2 are the band alone. The conditional gives both of them the same four chords, and the drum loop gives them the same hits. Somebody sitting on a menu hears the same eight seconds of accompaniment again, with only the echo of a lead phrase to tell them apart.

Bar `b = 9` shows it. Today `b % 4` is 1, so the bar plays `kEmMaj7` with the bass 40, 40, 47, 52, 51, 47, 43, 47, exactly like bar 1. In the new arrangement bar 9 belongs to phrase 2 and takes `kEmMaj7Run`, whose bass is 40, 43, 47, 51, 52, 51, 47, 43. It climbs the chord and comes back down instead of repeating its first note. Its groove also gains a half-strength kick at step 6, on the off-beat before the third beat.

Bar `b = 11` shows the fill. It starts at 22 seconds and today plays the `kB7` bass with kicks on its first and third beats, sweeps on the second and fourth, and four ticks. With the new tables it plays `kB7Run` and `kFill`: the ticks run in sixteenths from step 10 to step 15, and a soft kick at step 14 leads into the next phrase. The pad is still 47, 51, 54, 57, because `kB7Run` copies `kB7.pad`.

The smallest way to do this would be more conditions in the loop, such as one test for the third phrase and another for the last bar of a phrase. I don't like that direction. The chord line is already a four-way conditional with an exception in front of it, and the lead loop has its own separate knowledge of which phrases are which. Adding drum cases would spread the form of the piece over three sets of conditions that have to agree.

So I put the form in one table. `kSong` has four `Phrase` entries, each naming four chords, four grooves and an optional lead. The bar loop then looks up `b / kBarsPerPhrase` and `b % kBarsPerPhrase`, and the exception for `kB7Turn` becomes simply the last chord of the last phrase. The lead loop reads the same table, where a null `lead` means the band plays alone. Phrase 1 still gets `kMotif` and phrase 3 still gets `kMotifHigh`, with the same start times, note lengths and level.

For the drums I write each groove as three rows of sixteen steps, one for each kind of hit. The music data in this file is already written out as literals, and a row such as `X.......X.......` can be read against the row below it, which a list of times cannot. An `X` is a full hit and an `o` is a hit at half level. One soft level is enough for pick-ups and fills, and it keeps the extra hits in the background.

`kPlain` has to reproduce the present pattern. The kicks on beats 0 and 2 become steps 0 and 8, the sweeps on beats 1 and 3 become steps 4 and 12, and the ticks at half a beat after each beat become steps 2, 6, 10 and 14. The levels 0.22, 0.08 and 0.05 carry over, as do the attack and tail values of the two brush strokes. A step is 0.125 seconds, so those hits start at the same times as before. Bars 0 to 2 use this groove and therefore keep their present drum pattern.

The end of the loop needs the most care. A hit on the last sixteenth of bar 15 would start at 31.875 seconds, and its tail could cross the point where the file repeats. The buffers are probably written with wrap-around, so nothing would be cut off, but putting fresh noise on the join is an unnecessary risk. That is why the last bar has its own groove, `kTurn`. It has the sixteenth run of ticks but leaves step 15 empty, and its extra kicks fall on steps 10 and 12 under the rising bass notes of `kB7Turn`. The final drum hit is therefore still the tick at step 14, as it is now.

The fills in bars 3, 7 and 11 can safely use step 15, because they run into another bar inside the buffer. I keep the `kB7Turn` bass unchanged, since it already does the job of leading back to the top, and a new bass line there would compete with it.

Balance is the other thing to watch. The extra kicks have a level of 0.11 against 0.22 for a full one, and they coincide with bass notes, as the existing kicks already do. The new bass lines use the same pluck level and length as the old ones. The mix is probably scaled to a fixed peak afterwards, so a changed peak would slightly move the level of everything else, including the lead. That is a side effect of the louder or softer moments and still has to be checked by ear.

Step strings are easy to mistype, and a short row would make the drum loop read past its end. `Groove` therefore has a constexpr check that each row holds `kStepsPerBar` characters, and a `static_assert` applies it to the four grooves. A second `static_assert` ties the number of entries in `kSong` to `kPhrases`. `kBars` is now derived as `kPhrases * kBarsPerPhrase`, which is still 16, so the length stays at 32 seconds. These checks cost nothing at run time and catch the mistakes a later change to the tables is most likely to make.

Callers don't have to change. The generator's main program writes the result of `makeMusic()` to music.wav and that of `makeClick()` to click.wav, and both signatures stay the same. The contents of music.wav change, which is the point. The arrangement contains no run-time choice, so the output should remain the same from one build to the next. `makeClick` uses none of the new tables.

A test should pin the length at 32 seconds times the rate, a small difference between the last and first samples, and identical results from two calls. To pin the new shape, it could compare the bass in bar 1 with the bass in bar 9. A plain inequality between those bars would prove little, because the brush noise and the echoes of the lead probably differ already. Measuring the energy near the pitch of one bass note in one eighth is sturdier: in the second eighth, bar 1 plays note 40 and bar 9 should now play note 43.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace soundgen {
 
@@ -11,7 +13,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds: 120 beats a minute
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 16;
+constexpr int kStepsPerBeat = 4;  // the drums are written in sixteenths
+constexpr int kStepsPerBar = kStepsPerBeat * kBeatsPerBar;
+constexpr int kBarsPerPhrase = 4;
+constexpr int kPhrases = 4;
+constexpr int kBars = kPhrases * kBarsPerPhrase;
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -138,6 +144,13 @@
 const Chord kB7{{35, 35, 42, 47, 45, 42, 39, 42}, {47, 51, 54, 57}};
 const Chord kB7Turn{{35, 35, 42, 47, 36, 37, 38, 39}, {47, 51, 54, 57}};
 
+// The same chords with a bass that runs up to the octave and back down, for
+// the second time the band plays alone.
+const Chord kEmRun{{40, 43, 47, 50, 52, 50, 47, 43}, kEm.pad};
+const Chord kEmMaj7Run{{40, 43, 47, 51, 52, 51, 47, 43}, kEmMaj7.pad};
+const Chord kCRun{{36, 40, 43, 47, 48, 47, 43, 40}, kC.pad};
+const Chord kB7Run{{35, 39, 42, 45, 47, 45, 42, 39}, kB7.pad};
+
 struct Note {
   double beat;    // from the start of a four-bar phrase
   double length;  // beats
@@ -152,6 +165,64 @@
 const std::vector<Note> kMotifHigh{{2, 1.5, 76}, {3.5, 0.5, 77}, {4, 1, 76}, {6, 0.5, 75}, {6.5, 1.5, 76},
                                    {8, 1, 72},   {9, 1, 71},     {10, 0.5, 70}, {10.5, 2.5, 71},
                                    {13, 1, 66},  {14, 1.5, 63}};
+
+// One bar of drums, a character for each sixteenth: 'X' is a full hit, 'o' a
+// soft one, '.' a rest.
+struct Groove {
+  std::string_view kick;
+  std::string_view sweep;  // the brush dragged across
+  std::string_view tick;   // the brush tapped lightly
+
+  constexpr bool fillsBar() const {
+    return kick.size() == kStepsPerBar && sweep.size() == kStepsPerBar && tick.size() == kStepsPerBar;
+  }
+};
+
+constexpr Groove kPlain{"X.......X.......",
+                        "....X.......X...",
+                        "..X...X...X...X."};
+// A soft kick pushes into the third beat.
+constexpr Groove kPush{"X.....o.X.......",
+                       "....X.......X...",
+                       "..X...X...X...X."};
+// The end of a phrase: the ticks double up and a kick leads into the next one.
+constexpr Groove kFill{"X.......X.....o.",
+                       "....X.......X...",
+                       "..X...X...XoooXo"};
+// The last bar: kicks under the bass walk, and the last sixteenth left empty
+// so that no hit lands on the join of the loop.
+constexpr Groove kTurn{"X.......X.o.o...",
+                       "....X.......X...",
+                       "..X...X...XoooX."};
+static_assert(kPlain.fillsBar() && kPush.fillsBar() && kFill.fillsBar() && kTurn.fillsBar(),
+              "every row of a groove is one bar long");
+
+double accent(char step) { return step == 'X' ? 1.0 : step == 'o' ? 0.5 : 0.0; }
+
+void drums(Loop& out, Hat& hat, const Groove& groove, double start) {
+  for (int s = 0; s < kStepsPerBar; ++s) {
+    const double t = start + s * kBeat / kStepsPerBeat;
+    if (const double a = accent(groove.kick[s]); a > 0) kick(out, t, 0.22 * a);
+    if (const double a = accent(groove.sweep[s]); a > 0) hat.hit(out, t, 0.08 * a, 0.012, 0.07);
+    if (const double a = accent(groove.tick[s]); a > 0) hat.hit(out, t, 0.05 * a, 0.001, 0.018);
+  }
+}
+
+struct Phrase {
+  const Chord* chords[kBarsPerPhrase];
+  const Groove* grooves[kBarsPerPhrase];
+  const std::vector<Note>* lead;  // null where the band plays alone
+};
+
+// The whole piece: the band alone, the lead, the band alone with a running
+// bass, the lead higher.
+const Phrase kSong[] = {
+    {{&kEm, &kEmMaj7, &kC, &kB7}, {&kPlain, &kPlain, &kPlain, &kFill}, nullptr},
+    {{&kEm, &kEmMaj7, &kC, &kB7}, {&kPush, &kPush, &kPush, &kFill}, &kMotif},
+    {{&kEmRun, &kEmMaj7Run, &kCRun, &kB7Run}, {&kPlain, &kPush, &kPlain, &kFill}, nullptr},
+    {{&kEm, &kEmMaj7, &kC, &kB7Turn}, {&kPush, &kPush, &kPush, &kTurn}, &kMotifHigh},
+};
+static_assert(std::size(kSong) == kPhrases, "the song fills the loop");
 
 }  // namespace
 
@@ -176,22 +247,18 @@
   Hat hat;
 
   for (int b = 0; b < kBars; ++b) {
-    const Chord& chord = b == kBars - 1 ? kB7Turn : (b % 4 == 0 ? kEm : b % 4 == 1 ? kEmMaj7 : b % 4 == 2 ? kC : kB7);
+    const Phrase& phrase = kSong[b / kBarsPerPhrase];
+    const Chord& chord = *phrase.chords[b % kBarsPerPhrase];
     const double t0 = b * bar;
     for (int e = 0; e < 8; ++e) pluck(band, t0 + e * kBeat / 2, 0.22, chord.bass[e], 0.30, 6, 6.0);
     pad(band, t0, bar + 0.3, chord.pad, 0.018);
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-      const double tb = t0 + beat * kBeat;
-      if (beat % 2 == 0) kick(band, tb, 0.22);
-      else hat.hit(band, tb, 0.08, 0.012, 0.07);      // the brush sweep on two and four
-      hat.hit(band, tb + kBeat / 2, 0.05, 0.001, 0.018);  // a light tick on the off-beat
-    }
-  }
-  // Four-bar phrases: the band alone, the lead, the band alone, the lead higher.
-  for (int phrase : {1, 3}) {
-    const auto& motif = phrase == 1 ? kMotif : kMotifHigh;
-    for (const Note& n : motif)
-      pluck(lead, phrase * 4 * bar + n.beat * kBeat, n.length * kBeat + 0.25, n.note, 0.16, 8, 1.6, 0.004);
+    drums(band, hat, *phrase.grooves[b % kBarsPerPhrase], t0);
+  }
+  for (int p = 0; p < kPhrases; ++p) {
+    if (!kSong[p].lead) continue;
+    const double t0 = p * kBarsPerPhrase * bar;
+    for (const Note& n : *kSong[p].lead)
+      pluck(lead, t0 + n.beat * kBeat, n.length * kBeat + 0.25, n.note, 0.16, 8, 1.6, 0.004);
   }
 
   std::vector<double> mix = band.samples();
